With the keyboard on an automatic check box, Space is the only key that changes it, and Space toggles. Someone who wants the box checked must first know whether it already is, which is awkward without looking at it. Let '+' or '=' check an enabled automatic check box and '-' clear it. When this changes the box, the parent hears BN_CLICKED as it does for a click and can already read the new state. When the box is already as asked, nothing happens. Plain check boxes, whose parent decides their state, keep their present behaviour, as do push buttons and group boxes.

The key handling in ButtonProcedure is WM_KEYDOWN and WM_KEYUP, followed directly by the focus messages, and HandleKeyUp turns the release of Space into a Click. Click inverts is_checked for ButtonKind::AutoCheckBox and then sends BN_CLICKED. So a keyboard user can only ask for the opposite of the current state, never for a particular state. A typed '+' has no handling of its own here.

The wanted state is a character rather than a physical key, so WM_CHAR is the right message. The virtual key that produces '+' or '=' depends on the keyboard layout and on Shift, and the numeric keypad has its own codes. A character handler covers these without a table of keys. I expect typed text to reach the focused button as WM_CHAR, since the input events carry typed bytes separately from key codes, but that routing still has to be checked in the running program. I leave the answer to WM_GETDLGCODE alone, because other code probably reads it to decide how a control takes part in the dialog.

The new handler needs an operation that sets a given state and says whether anything changed. HandleSetCheck already has most of that: it compares, assigns, calls RequestPaint and then NotifyStateChange. Click has the same assignment and the same two calls without the comparison. Writing the sequence a third time would be poor, so I move it into SetChecked, which returns true when the state changed. Click passes it the inverse of the current state, so its comparison always finds a difference, and HandleSetCheck passes check == BST_CHECKED and ignores the result.

Calling Click from the new handler after comparing the state would also work, because a toggle is correct whenever the state differs. I prefer SetChecked, since the handler then says what it means and does not depend on Click happening to invert. The order that matters to the parent is kept: the state is set, the repaint requested and EVENT_OBJECT_STATECHANGE raised before BN_CLICKED goes out, so a parent that answers with BM_GETCHECK reads the new value.

Take an unchecked automatic check box that receives WM_CHAR with '+'. At present is_checked stays false as far as this class is concerned, and this file sends no BN_CLICKED. With HandleChar, checks is true, SetChecked changes is_checked to true and returns true, and the parent gets one BN_CLICKED. A second '+' finds the state already true, so SetChecked returns false and there is neither a repaint nor a notification. A '-' then computes checks as false, clears the box and notifies once more.

BM_SETCHECK must remain silent towards the parent, as it is now. That is why SetChecked itself does not send BN_CLICKED; the notification stays with Click and HandleChar, which act on the user's input. A plain BS_CHECKBOX is left out because its click only notifies the parent, which then decides the state. Changing it from a character would take that decision away.

Two conditions need care. While Space or the mouse button holds the box down, a character could change it and the release would then toggle it back, so HandleChar ignores the three characters unless press is Press::None. Any other character, another kind of button or a disabled box goes on to DefWindowProc with the original lParam, so those cases do not gain a new answer.

A test should send '+', '=' and '-' to an automatic check box in both states, and check the result of BM_GETCHECK and the number of BN_CLICKED notifications, including zero when the state already matches. It should also pin down that a plain check box and a disabled automatic one do not change, that '-' during a held Space has no effect, and that BM_SETCHECK still sends no BN_CLICKED.

@@ -1,9 +1,10 @@
 // The BUTTON class: push buttons (plain and default), check boxes and group boxes. A push
 // or check box is pressed by the mouse or by Space and clicks on release: mouse-up over the
 // button after a press on it, or Space key-up. An automatic check box toggles before the
-// parent hears BN_CLICKED, so the parent reads the new state. Group boxes only draw their
-// frame and caption. Which button is the dialog's default is the dialog manager's business
-// (BM_SETSTYLE); this file only draws the style it finds.
+// parent hears BN_CLICKED, so the parent reads the new state; typing '+' or '=' checks it
+// and '-' clears it. Group boxes only draw their frame and caption. Which button is the
+// dialog's default is the dialog manager's business (BM_SETSTYLE); this file only draws the
+// style it finds.
 
 #include "platform/controls/control_classes.h"
 #include "platform/core/window_system.h"
@@ -86,12 +87,21 @@
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
 }
 
+// Checks or clears a check box without telling the parent; true when that changed it.
+bool SetChecked(HWND button, bool is_checked) {
+    ButtonState& state = StateOf(button);
+    if (state.is_checked == is_checked) {
+        return false;
+    }
+    state.is_checked = is_checked;
+    RequestPaint();
+    NotifyStateChange(button);
+    return true;
+}
+
 void Click(HWND button) {
     if (KindOf(button) == ButtonKind::AutoCheckBox) {
-        ButtonState& state = StateOf(button);
-        state.is_checked = !state.is_checked;
-        RequestPaint();
-        NotifyStateChange(button);
+        SetChecked(button, !StateOf(button).is_checked);
     }
     NotifyParent(button, BN_CLICKED);
 }
@@ -159,6 +169,21 @@
     return 0;
 }
 
+// '+' or '=' checks an automatic check box and '-' clears it; the parent hears of a change as
+// of a click. While the box is held down they do nothing, since its release toggles it.
+LRESULT HandleChar(HWND button, WPARAM character, LPARAM lparam) {
+    const bool checks = character == '+' || character == '=';
+    const bool clears = character == '-';
+    if (KindOf(button) != ButtonKind::AutoCheckBox || !TakesInput(button) ||
+        (!checks && !clears)) {
+        return DefWindowProc(button, WM_CHAR, character, lparam);
+    }
+    if (StateOf(button).press == Press::None && SetChecked(button, checks)) {
+        NotifyParent(button, BN_CLICKED);
+    }
+    return 0;
+}
+
 // Losing the focus drops a Space press without a click.
 LRESULT HandleKillFocus(HWND button) {
     if (StateOf(button).press == Press::Key) {
@@ -179,13 +204,7 @@
     if (!IsCheckBox(button)) {
         return 0;
     }
-    ButtonState& state = StateOf(button);
-    const bool is_checked = check == BST_CHECKED;
-    if (state.is_checked != is_checked) {
-        state.is_checked = is_checked;
-        RequestPaint();
-        NotifyStateChange(button);
-    }
+    SetChecked(button, check == BST_CHECKED);
     return 0;
 }
 
@@ -392,6 +411,8 @@
         return HandleKeyDown(button, wparam);
     case WM_KEYUP:
         return HandleKeyUp(button, wparam);
+    case WM_CHAR:
+        return HandleChar(button, wparam, lparam);
     case WM_SETFOCUS:
         RequestPaint();
         return 0;
